The edit field tests prove that a field can refuse a Ctrl+V paste by overriding a virtual method, but nothing checks the same promise for Ctrl+X. If cutting bypassed its override, a field that refuses cuts would still lose its text unnoticed. Please cover a refused cut, which must leave both field and clipboard alone, and an allowed cut, whose text can be pasted back.

DigitEdit stands in for an edit control from another folder. Its pasteAllowed flag decides whether PasteFromClipboard calls the base class, and the paste test uses it to show that Ctrl+V reaches the override. TCustomEdit declares CutToClipboard as a virtual method too, and its header says that cutting by keyboard or menu goes through it. DigitEdit does not override that method, so the helper has no way to refuse a cut and that half of the contract goes unchecked here.

The gap matters because TCustomEdit derives from QLineEdit, which has its own handling of the cut shortcut. If Ctrl+X ever fell through to that handling, a derived control that blocks cutting would lose its text without its override running. The paste test would not notice, because it presses only Ctrl+V.

I give DigitEdit a cutAllowed flag that defaults to true and an override that calls TCustomEdit::CutToClipboard only when the flag is set. This mirrors pasteAllowed, and with the default the override simply forwards, so existing uses of DigitEdit get the base behaviour. A counter like ups would show that the method was called, but not that refusing it protects the text, so I prefer to check the outcome. Calling CutToClipboard directly from the test would be weaker still, since it would skip the key routing that is the point of the case.

Take a field holding "12", fully selected, with "before" on the clipboard. With the present DigitEdit, Ctrl+X can only end in the base cut, which by the header's contract empties the field and puts "12" on the clipboard. With cutAllowed set to false, the same key must leave the field at "12" and the clipboard at "before". Checking the clipboard as well as the field matters, because an implementation that copied first and only then asked the override would keep the text but still overwrite what the user had copied. With cutAllowed set to true, the field must become empty and the clipboard must hold "12". A refused cut alone could also pass if Ctrl+X did nothing at all, so the allowed cut is needed to give the first half its meaning.

I select the whole field rather than a part of it, because AutoSelect is on by default and probably selects everything when focus arrives, which could disturb a partial selection. I also select again before the second cut, so that it does not depend on what the refused key does to the selection. A final Ctrl+V should bring "12" back into the empty field, which ties the two clipboard methods together. For the clipboard checks I convert the QString to std::string, so that a failure prints readable text.

@@ -20,11 +20,13 @@
 namespace pictor {
 namespace {
 
-// An edit field that takes digits only and may refuse pastes, as a spin edit does.
+// An edit field that takes digits only and may refuse pastes and cuts, as a spin edit does.
 class DigitEdit : public TCustomEdit {
  public:
   // When false, PasteFromClipboard skips the base call, so a paste inserts nothing.
   bool pasteAllowed = true;
+  // When false, CutToClipboard skips the base call, so a cut changes neither field nor clipboard.
+  bool cutAllowed = true;
   // Counts VK_UP key downs; the key is still passed on to the base class.
   int ups = 0;
   void KeyDown(Word& Key, TShiftState Shift) override {
@@ -39,6 +41,9 @@
   }
   void PasteFromClipboard() override {
     if (pasteAllowed) TCustomEdit::PasteFromClipboard();
+  }
+  void CutToClipboard() override {
+    if (cutAllowed) TCustomEdit::CutToClipboard();
   }
 };
 
@@ -66,6 +71,29 @@
   // digit filter.
   QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(edit.Text(), "34x");
+}
+
+TEST(CustomEditTest, CuttingGoesThroughTheVirtualMethod) {
+  DigitEdit edit;
+  edit.show();
+  edit.SetText("12");
+  edit.SelectAll();
+  QGuiApplication::clipboard()->setText("before");
+  edit.cutAllowed = false;
+  // Ctrl+X must reach the overridable CutToClipboard: refused here, it leaves the field and the
+  // clipboard as they were.
+  QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(edit.Text(), "12");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
+  edit.cutAllowed = true;
+  edit.SelectAll();
+  // The allowed cut moves the selected text to the clipboard.
+  QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(edit.Text(), "");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "12");
+  // Pasting brings the cut text back.
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit.Text(), "12");
 }
 
 TEST(CustomEditTest, TheEditRectKeepsTextFromTheRightEdge) {
